The interface text table can switch among its languages, but its tests check only the English start-up texts, the host indexes and single replacements. A switch that reset untranslated entries, or a rejected language index that altered the table, would go unnoticed. Please cover language switching. For every language, each entry should take that language's text where there is one and otherwise keep what it held, including text the host put there. An index just outside the valid range should be refused and change nothing. The tests should also check the reported language index.

The comment at the top of the test file lists what it covers: a new table holds the English hint and slot texts, host indexes 1 to 21 map to hints, and replacing one entry changes only that entry. Language switching is absent from that list. Yet TInterfaceTexts declares switchLanguage, whose documented contract is that it sets the entries the language has words for and leaves the others as they were. It also returns false and changes nothing for an index outside 0 to 8.

The keep-the-others half of that contract is the easiest part to break. Some entries have text in only a few languages, so a switch has to skip them. An implementation that first reset the table to English and then applied the new language would look right from a fresh table, because the skipped entries would be English either way. It would be wrong as soon as an entry held a host replacement or a text from an earlier language.

The starting state therefore matters. Before each switch I fill every hint and every slot with the same marker, "host text", and copy the table. After the switch, an entry must equal the language's own text if languageHint or languageText returns one, and otherwise the copy's text, which is the marker. Both lookups return a std::optional, so value_or with the earlier text states this rule directly.

I considered writing out expected translations for a few entries in each language, in the way ReplacedEntriesStayApart uses "Acercar" and "Guardar". Those two strings are replacements that the test itself supplies, so they are no evidence of what the Spanish table contains. Hard-coded words would also cover a handful of entries and fail whenever a translation is reworded. Asking the class for the language's text covers every entry, but it has a limit that I accept: a mistranslation passes, because both sides of the comparison would carry it. These checks are about how a switch behaves, not about the wording.

The comparison has to run over both enums, so it goes into a file-local helper that takes the table before, the table after and the language. Each failure message names the language and the entry through controlName or slotName. Without that, a failure in a loop over all languages would show two strings and no hint of which entry they came from.

The loop runs from kLanguageCount - 1 down to 0 on one table. A new table starts in English, index 0, so counting down means every step moves to a language other than the one in force, and the last step returns to English. Each step also checks that switchLanguage returns true and that languageIndex reports the new index. Two smaller checks support this: NewTableHoldsTheEnglishHintsAndSlots confirms that a new table reports index 0, and ReplacedEntriesStayApart confirms that the index is still 0 after setHint and setText.

Refusal needs its own test, and it should not start from English. If the table were still at index 0, an implementation that fell back to English on a bad index would leave languageIndex unchanged and could escape notice. I switch to index 3 first, replace strSave with "host text", and then try -1 and kLanguageCount, the two indexes directly outside the range. For both, the call must return false, the index must stay 3, and every hint and slot must match the copy taken beforehand.

Two inputs show the difference. Take a table whose entries all hold "host text" and switch it to index 1. For an entry without a Spanish text, a faulty switch that restored English would pass the present checks, since they never reach that state. Under the new checks the expected value is "host text", so the English string fails. For index 9 on a table in language 3, the expected results are false and a languageIndex of 3, so an upper bound that is off by one shows up either in the return value or in the index.

Nothing in the class has to change, because its declared interface already offers all the calls these tests need. The comment at the top should describe the new coverage, since it serves as the summary of what the file checks. I leave the results of languageHint and languageText for an out-of-range index unasserted, because their declarations state no behaviour for that case, and a test should not settle it by accident.

@@ -2,6 +2,8 @@
  * Checks the interface text table on its own: a new table holds the English hint and slot texts,
  * and every entry has a distinct form name and non-empty English text. Host indexes 1 to 21 map to
  * hints, and indexes outside that range map to none. Replacing one entry changes only that entry.
+ * Switching language sets the entries that language has texts for and keeps the others; a refused
+ * language index changes nothing.
  */
 #include "viewer/InterfaceTexts.h"
 
@@ -12,8 +14,27 @@
 
 using namespace orv;
 
+// Checks every entry of `after` against a switch of `before` to `language`: the language's own
+// text where it has one, else the text that `before` held.
+static void expectSwitched(const TInterfaceTexts& before, const TInterfaceTexts& after,
+                           int32_t language) {
+  for (int i = 0; i < kHintControlCount; ++i) {
+    const HintControl control = HintControl(i);
+    EXPECT_EQ(after.hint(control),
+              TInterfaceTexts::languageHint(language, control).value_or(before.hint(control)))
+        << "language " << language << ", " << TInterfaceTexts::controlName(control);
+  }
+  for (int i = 0; i < kTextSlotCount; ++i) {
+    const TextSlot slot = TextSlot(i);
+    EXPECT_EQ(after.text(slot),
+              TInterfaceTexts::languageText(language, slot).value_or(before.text(slot)))
+        << "language " << language << ", " << TInterfaceTexts::slotName(slot);
+  }
+}
+
 TEST(InterfaceTexts, NewTableHoldsTheEnglishHintsAndSlots) {
   TInterfaceTexts texts;
+  EXPECT_EQ(texts.languageIndex(), 0);
   EXPECT_EQ(texts.hint(HintControl::cmdSaveToPDF), "Save to PDF");
   EXPECT_EQ(texts.hint(HintControl::cmdFind), "Find  (SHIFT+Click to Clear)");
   EXPECT_EQ(texts.hint(HintControl::PagePosScrollbar), "High Speed Page Position Control");
@@ -64,6 +85,38 @@
   EXPECT_FALSE(TInterfaceTexts::hintForIndex(-1));
 }
 
+TEST(InterfaceTexts, SwitchingLanguageSetsItsTextsAndKeepsTheOthers) {
+  TInterfaceTexts texts;
+  // A new table is English, so counting down to 0 makes every step a change of language.
+  for (int32_t language = kLanguageCount - 1; language >= 0; --language) {
+    // The same marker in every entry shows which ones the switch left alone.
+    for (int i = 0; i < kHintControlCount; ++i)
+      texts.setHint(HintControl(i), "host text");
+    for (int i = 0; i < kTextSlotCount; ++i)
+      texts.setText(TextSlot(i), "host text");
+    const TInterfaceTexts before = texts;
+    EXPECT_TRUE(texts.switchLanguage(language));
+    EXPECT_EQ(texts.languageIndex(), language);
+    expectSwitched(before, texts, language);
+  }
+}
+
+TEST(InterfaceTexts, RefusedLanguageIndexChangesNothing) {
+  TInterfaceTexts texts;
+  // Starting away from English exposes a fallback to language 0.
+  ASSERT_TRUE(texts.switchLanguage(3));
+  texts.setText(TextSlot::strSave, "host text");
+  const TInterfaceTexts before = texts;
+  for (const int32_t index : {-1, kLanguageCount}) {
+    EXPECT_FALSE(texts.switchLanguage(index));
+    EXPECT_EQ(texts.languageIndex(), 3);
+    for (int i = 0; i < kHintControlCount; ++i)
+      EXPECT_EQ(texts.hint(HintControl(i)), before.hint(HintControl(i)));
+    for (int i = 0; i < kTextSlotCount; ++i)
+      EXPECT_EQ(texts.text(TextSlot(i)), before.text(TextSlot(i)));
+  }
+}
+
 TEST(InterfaceTexts, ReplacedEntriesStayApart) {
   TInterfaceTexts texts;
   texts.setHint(HintControl::cmdZoomIn, "Acercar");
@@ -72,4 +125,5 @@
   EXPECT_EQ(texts.hint(HintControl::cmdZoomOut), "Zoom Out");
   EXPECT_EQ(texts.text(TextSlot::strSave), "Guardar");
   EXPECT_EQ(texts.text(TextSlot::strCancel), "Cancel");
+  EXPECT_EQ(texts.languageIndex(), 0);
 }
